When the results panel is hidden and shown again after its run has been paid, it forgets what it was showing. The count heads for the placeholder total instead of the run's score, and unlock cards whose timing was cut off by hiding do not come back.

A panel shown again should start its count from zero towards the run's own score, with the skip button available. It should also present the unlock cards afresh for the current balance, without paying again. Otherwise players see a score they never made. The first showing must stay as it is.

OnEnable treats every activation as the first one. It sets totalScoreTarget to 50000, clears totalScore and skipped_, and schedules StartTotal after kStartDelay, which is 0.75 seconds. The 50000 is only a provisional value that Init is expected to replace. That works for a fresh panel, but the same hook runs whenever the component becomes active again, and by then the run's score is already in totalScoreTarget and gets overwritten.

Take a run with a score of 1000. On the first showing Init puts 1000 into totalScoreTarget and the count ends there. If the panel is then hidden and shown again without another Init, OnEnable writes 50000, and 0.75 seconds later the count starts towards 50000. With the new behaviour totalScoreTarget stays at 1000, the label goes back to 0 at once, and the count ends at 1000 again.

The unlock cards have a related problem. The component contract says that a routine is stopped when its object deactivates, and the cards are timed by routines: the unlocked character is shown for 4.5 seconds and the next target follows at 5.25. If the panel is hidden three seconds into that sequence, the remaining steps are lost. Calling Init again does not help, because the unlock check sits behind the same paid_ guard as the payment, so the next target never appears.

paid_ is the right signal for telling the two situations apart. It is false until Init has filled the panel and true from then on, and initialized() already exposes it with that meaning. I therefore let OnEnable read it: without payment the provisional target is set as before, and with payment the target is kept. A separate flag would duplicate this state and would need a change to the class declaration, which I want to avoid.

The alternative is to move the unlock check out of the paid_ guard, so that each Init runs it. I reject that, because a second Init on a panel that was never hidden would start a second set of card routines beside the running ones. It would also leave a panel that is shown again without Init with no cards. OnEnable runs exactly once per showing, so it is the better place for the restart.

A component can also be disabled and enabled while its object stays active, and in that case its old routines may still be running. OnEnable therefore calls StopAllRoutines and CancelInvoke before it schedules anything for a repeated showing. Without this, an old timer could take the new card away too early. countTotalScore also has to be cleared, because a panel hidden in the middle of a count still holds true there, and the new count would then start without its 0.75 second delay.

The card work should not run directly inside OnEnable. Init may still follow and deactivate the objects in hiddenAtStart, and on the first showing that happens before the unlock check. I schedule the restart with Invoke and a delay of 0, so that an Init made right after activation goes first and the order is the same in both cases. This also avoids switching other objects on and off while the activation of the panel is still in progress. The skip button is activated in the same call, unless the player has already skipped, because it is probably put away when a count ends.

Before the cards are presented again, the old one is taken down: its object is deactivated, the buy button is hidden and showLastAvailableCharacter is cleared. Deactivating the object probably also puts its animator back to its default state, so an unlocked card whose exit had already played can appear again; that should be confirmed against the animator. If every character has been bought in the meantime, CheckUnlockStatus has nothing to present, and no stale card or hand-over stays behind.

The restart cannot pay twice, because CheckUnlockStatus only reads the stored balance and passes it to FindUnlock. The result also follows the balance at that moment, so a character bought while the panel was hidden is not announced again. For a score of 1000 the 120 coins are added once, however often the panel is shown. The comments at the top of the file and in Init need to describe this, since they currently present Init as required after each OnEnable.

Tests should initialise a panel with 1000, finish the count, deactivate and reactivate the object, and expect a target of 1000, a label of 0 and later 1000, an active skip button and an unchanged balance. A second case should hide the panel while the unlocked character is up and expect both cards in order after it is shown again. It is worth running that case with and without a second Init. A third should confirm that a first activation still sets 50000.

@@ -1,8 +1,10 @@
 /*
- * Fills the results panel, pays the coins for the score and counts the total up on screen. Init
- * must follow OnEnable, which resets the counter and sets a provisional target; both schedule
- * StartTotal, and Update then counts until SkipCounter fixes the final number. The payment also
- * looks for characters the balance can now afford, and the unlocked character and the next target
+ * Fills the results panel, pays the coins for the score and counts the total up on screen. On the
+ * first showing Init must follow OnEnable, which resets the counter and sets a provisional target;
+ * both schedule StartTotal, and Update then counts until SkipCounter fixes the final number. Once
+ * Init has paid, a panel that is hidden and shown again keeps its score: OnEnable then restarts
+ * the count and the unlock cards by itself, and another Init is allowed but not needed. The payment
+ * also looks for characters the balance can now afford; the unlocked character and the next target
  * take turns on one shared card.
  */
 #include "game/arena/GameOverScript.h"
@@ -37,6 +39,15 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Takes the shared unlock card down, so that the next card starts from an inactive object and not
+// from wherever the previous showing left it.
+void TakeDownUnlockCard(const Ref<Animator>& card, const Ref<GameObject>& buyButton) {
+    if (card) card->gameObject().SetActive(false);
+    if (buyButton) buyButton->SetActive(false);
+    // With no card up, there is no character to hand over either.
+    CharacterHandOver::showLastAvailableCharacter = false;
 }
 
 }  // namespace
@@ -68,11 +79,36 @@
 }
 
 void GameOverScript::OnEnable() {
-    // Provisional; Init replaces it with the run's score.
-    totalScoreTarget = 50000.0f;
+    // Init has already filled the panel, so this is the same run shown once more.
+    const bool shownAgain = paid_;
+    if (shownAgain) {
+        // Disabling only the component may leave its timers running; they must not act on the
+        // cards that are started below.
+        StopAllRoutines();
+        CancelInvoke();
+    } else {
+        // Provisional; Init replaces it with the run's score.
+        totalScoreTarget = 50000.0f;
+    }
     totalScore = 0.0f;
+    // Still true when the panel was hidden in the middle of a count; the new count has to wait
+    // for StartTotal like the first one.
+    countTotalScore = false;
     skipped_ = false;
     Invoke([this] { StartTotal(); }, kStartDelay);
+    if (!shownAgain) return;
+
+    // The label still holds the number from the previous showing.
+    ShowScore(totalScore);
+    // Not done here directly: an Init that follows hides the hiddenAtStart objects first, and the
+    // cards come after that, in the same order as on the first showing.
+    Invoke(
+        [this] {
+            if (skipButton && !skipped_) skipButton->SetActive(true);
+            TakeDownUnlockCard(unlockAnimator, buyButton);
+            CheckUnlockStatus();
+        },
+        0.0f);
 }
 
 void GameOverScript::Init(int score, int, int, int erasers, int, int, DeathType deathType) {
@@ -89,7 +125,8 @@
     SetText(kiroCoinsText, std::to_string(coins));
     SetText(erasersText, std::to_string(erasers));
     if (deathType == DeathType::EatenDeath && paperHole) paperHole->SetActive(false);
-    // A second call for the same run shows the same results and pays nothing more.
+    // A second call for the same run shows the same results and pays nothing more. When the panel
+    // was hidden in between, OnEnable has already scheduled the unlock check again.
     if (!paid_) {
         paid_ = true;
         // Paid before the unlock check, which reads the stored balance and so includes this run's
@@ -135,6 +172,8 @@
     if (myAnimator) myAnimator->SetTrigger("skip");
 }
 
+// Runs after the payment and again each time the paid panel is shown again. It only reads the
+// balance, so a repeat costs and pays nothing, and it leaves out characters bought in between.
 void GameOverScript::CheckUnlockStatus() {
     const UnlockOutcome outcome =
         FindUnlock(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin));
